Saving a letterhead sheet does not work. FogPanel::WriteDocument always reports failure and stores nothing, so a new letter never reaches Fogli, changes to an existing one are lost, and answering Yes to the unsaved-changes question in NewDocument can never lead on to a new sheet.

Saving should store a new sheet as a new row and take over the number the database gives it, and should update the row of a sheet that already has one. After a successful save the modified flag is clear and the window title names the sheet. A failed save, including one whose row has been deleted meanwhile, returns false and leaves the open sheet as it was.

WriteDocument is a single `return false`. It sends no statement, leaves `m_Data` and `m_bModified` alone, and tells every caller that the save failed. The header promises more: true when the sheet was saved, with the modified flag then clear. The save command tests this result, and the unsaved-changes step in NewDocument depends on it. ReadDocument, in contrast, already loads the record from Fogli, so the page can show a stored letter but can never store one.

The effect is worst in NewDocument. The save step it passes to KobSaveChangesFirst calls WriteDocument, gets false and returns false. According to the comment above that call, a false answer means Cancel or a failed save, and the open sheet stays. A user who wants to keep the letter and start another therefore cannot get past the question by saving. The only way on is to discard the work.

A save has two cases, and `m_Data.NKOB` tells them apart, because 0 means not saved yet. For 0 I send an insert into Fogli, and for any other number an update of the row with that NKOB. I leave NKOB out of the insert and read it back with a returning clause, which is the use the comment on InsertID describes. This relies on Fogli numbering its own rows through a column default. That is probably so, but it still has to be checked against the table's creator.

I let the update return NKOB as well. InsertID gives the first column of the first returned row, or 0 when the statement failed or returned nothing, so one test covers both statements. It also catches an update that runs without error but matches no row, because another workstation has deleted the sheet. Checking only the result of Query would report that case as saved, since the statement itself succeeds. AffectedRows could detect it too, but then the insert and the update would need different checks.

The values travel as parameters through the Query overload that takes a vector of texts. A letter body is free text with apostrophes and line breaks, and as a parameter it needs no escaping. The number and the date go the same way as text, and the server converts them to the column types. The date is written with FormatISODate, which matches the ParseISODate call in ReadDocument. FormatISODate needs a valid date. Empty sets today, and the read falls back to today when the stored date cannot be parsed, so the record normally holds one.

The read lists its ten columns in the select and then picks them out by index, from 0 to 9. If the save repeated that list in an insert and again in an update, a column added later would have to be entered in several places in the same order, and a slip would put one text into another field. I therefore keep one table, FOG_TEXTS, that pairs the eight text columns with their FogPanelData members. FogColumns and FogValues both follow it after NCLIENTE and DATA, and ReadDocument assigns its texts in a loop over the same table, starting at column 2. The select keeps the same columns in the same order, so a sheet is read as before.

Once the save has succeeded, WriteDocument stores the returned number, clears `m_bModified` and sets the title. ReadDocument and NewDocument already set the title themselves, and a first save changes the name of the sheet, so the title belongs here too. The save step in NewDocument then no longer needs its own ShowTitle call and becomes a plain call of WriteDocument. A caller that also sets the title afterwards from the sheet's GetDocumentName just sets the same text again. The file's opening comment describes the old save step, so it has to change as well.

Take a new sheet with NKOB 0, INFO "Offerta", the date 5 March 2024 and `m_bModified` true. At present WriteDocument returns false, NKOB stays 0, the flag stays true and the title still says "Foglio non salvato". With the new code the insert gets "0", "2024-03-05", "Offerta" and seven more texts as $1 to $10. If the server returns 42, NKOB becomes 42, the flag is false, the title carries the sheet's number and the result is true.

Saving that sheet again sends an update with `where NKOB=42`, which returns 42 while the row exists. If the row has been deleted, no row comes back, InsertID gives 0 and WriteDocument returns false before it touches the record. The number, the texts and the flag all stay, so the user still has the letter on the page. A null connection ends the same way, because `m_pSQL` is tested before the query, just as ReadDocument does.

UpdateChangedColumns in the sqlvox header would also notice a field that another workstation changed in the meantime. It needs the row as it was first read, and FogPanel keeps only the current record, so using it would mean a new member in the class. I write all ten columns instead, which means that the last save wins when two people edit the same sheet. That is a limit of this approach, but still far better than a page that cannot save at all.

Tests should save a new sheet, read it back by its new number and compare every field, with an apostrophe, a line break and an accented letter among the texts. A second save should keep the number and leave a single row. Deleting the row and saving again should return false, with the record and the flag unchanged. After a successful save, the frame's title should equal GetDocumentName.

@@ -2,7 +2,8 @@
  * Keeps the letterhead-sheet page's open record in m_Data, with m_bModified marking unsaved
  * changes. NewDocument and ReadDocument both replace the record, clear the flag and then set the
  * top-level window's title from GetDocumentName. NewDocument first asks KobSaveChangesFirst and
- * passes it a save step that writes the sheet and retitles the window. ReadDocument loads a single
+ * passes it WriteDocument as the save step. WriteDocument inserts or updates the sheet's row of
+ * Fogli and, once that succeeded, clears the flag and sets the title too. ReadDocument loads a single
  * Fogli row through CSqlVox.
  */
 #include "fogpanel.h"
@@ -10,6 +11,7 @@
 #include <wx/toplevel.h>
 
 #include <string>
+#include <vector>
 
 #include "msgbox.h"
 #include "sqlvox.h"
@@ -22,6 +24,36 @@
     if (auto* top = wxDynamicCast(wxGetTopLevelParent(page), wxTopLevelWindow)) {
         top->SetTitle(page->GetDocumentName());
     }
+}
+
+// The text columns of Fogli, each with its field of the sheet. Reading and saving both take them
+// in this order, after NCLIENTE and DATA.
+struct FogText {
+    const char* column;
+    wxString FogPanelData::*field;
+};
+const FogText FOG_TEXTS[] = {
+    {"INFO", &FogPanelData::INFO},         {"NOTE", &FogPanelData::NOTE},
+    {"DEF", &FogPanelData::DEF},           {"CLIENTE", &FogPanelData::CLIENTE},
+    {"DEDICA", &FogPanelData::DEDICA},     {"VIA", &FogPanelData::VIA},
+    {"LOCALITA", &FogPanelData::LOCALITA}, {"CONTENUTO", &FogPanelData::CONTENUTO},
+};
+
+// The columns of a sheet without its key, separated by commas.
+std::string FogColumns() {
+    std::string columns = "NCLIENTE,DATA";
+    for (const FogText& text : FOG_TEXTS) columns += std::string(",") + text.column;
+    return columns;
+}
+
+// The values of the sheet as UTF-8 texts, in the order of FogColumns.
+std::vector<std::string> FogValues(const FogPanelData& sheet) {
+    std::vector<std::string> values;
+    values.push_back(std::to_string(sheet.NCLIENTE));
+    values.push_back(sheet.DATA.FormatISODate().utf8_str().data());
+    for (const FogText& text : FOG_TEXTS)
+        values.push_back((sheet.*text.field).utf8_str().data());
+    return values;
 }
 
 }  // namespace
@@ -48,11 +80,7 @@
 
 void FogPanel::NewDocument() {
     // A false answer means Cancel or a failed save, and the open sheet stays exactly as it was.
-    const bool goOn = KobSaveChangesFirst(this, m_bModified, [this] {
-        if (!WriteDocument()) return false;
-        ShowTitle(this);
-        return true;
-    });
+    const bool goOn = KobSaveChangesFirst(this, m_bModified, [this] { return WriteDocument(); });
     if (!goOn) return;
     m_Data.Empty();
     m_bModified = false;
@@ -66,10 +94,7 @@
     // fetch leaves read false.
     const bool read =
         m_pSQL &&
-        q.Query(
-            "select NCLIENTE,DATA,INFO,NOTE,DEF,CLIENTE,DEDICA,VIA,LOCALITA,CONTENUTO "
-            "from Fogli where NKOB=" +
-            std::to_string(nkob)) &&
+        q.Query("select " + FogColumns() + " from Fogli where NKOB=" + std::to_string(nkob)) &&
         q.StoreResult() && q.FetchRow();
     if (read) {
         sheet.NKOB = nkob;
@@ -77,14 +102,9 @@
         // A missing or unparsable date falls back to today, so DATA always holds a valid date.
         if (!sheet.DATA.ParseISODate(wxString::FromUTF8(q.GetRow(1))))
             sheet.DATA = wxDateTime::Today();
-        sheet.INFO = wxString::FromUTF8(q.GetRow(2));
-        sheet.NOTE = wxString::FromUTF8(q.GetRow(3));
-        sheet.DEF = wxString::FromUTF8(q.GetRow(4));
-        sheet.CLIENTE = wxString::FromUTF8(q.GetRow(5));
-        sheet.DEDICA = wxString::FromUTF8(q.GetRow(6));
-        sheet.VIA = wxString::FromUTF8(q.GetRow(7));
-        sheet.LOCALITA = wxString::FromUTF8(q.GetRow(8));
-        sheet.CONTENUTO = wxString::FromUTF8(q.GetRow(9));
+        int col = 2;
+        for (const FogText& text : FOG_TEXTS)
+            sheet.*text.field = wxString::FromUTF8(q.GetRow(col++));
     }
     // A sheet that cannot be read leaves a new one, never a part of the old.
     m_Data = sheet;
@@ -93,7 +113,27 @@
     return read;
 }
 
-bool FogPanel::WriteDocument() { return false; }
+bool FogPanel::WriteDocument() {
+    const std::vector<std::string> values = FogValues(m_Data);
+    std::string params;
+    for (size_t i = 1; i <= values.size(); ++i)
+        params += (i > 1 ? ",$" : "$") + std::to_string(i);
+    // Both statements return the row's key: the number given to a new sheet, or the open one's.
+    const std::string sql =
+        m_Data.NKOB == 0
+            ? "insert into Fogli (" + FogColumns() + ") values (" + params + ") returning NKOB"
+            : "update Fogli set (" + FogColumns() + ")=(" + params +
+                  ") where NKOB=" + std::to_string(m_Data.NKOB) + " returning NKOB";
+    CSqlVox q(m_pSQL);
+    const long nkob = m_pSQL && q.Query(sql, values) ? q.InsertID() : 0;
+    // No key comes back when the statement failed or the row was deleted meanwhile; the open
+    // sheet then stays as it was, with its changes still unsaved.
+    if (nkob == 0) return false;
+    m_Data.NKOB = nkob;
+    m_bModified = false;
+    ShowTitle(this);
+    return true;
+}
 
 wxString FogPanel::GetDocumentName() const {
     if (m_Data.NKOB == 0) return L"Brenvik - Foglio non salvato";
